The renderer benchmark reports only an average, seconds of audio per second of computing. The renderer has to finish a block every 10 ms, so a run with a good average can still hide blocks that overrun. Each configuration should also report its slowest block, the time that 99 % of the blocks keep within, and how many blocks took longer than the 10 ms they cover. The existing figure should keep its name and meaning.

The loop in `BM_RenderHrtfBlock` moves `ringbuf_reccnt` forward, calls `UpdateIcsBlockCount` and `RenderHrtfBlock`, and leaves all timing to the benchmark library. The only figure the function adds is `audio_s_per_s`, which is `state.iterations()` times `kBlockSeconds` expressed as a rate. That is a mean over the whole run, while the renderer it stands for is paced by a timer and works to a deadline per block. Suppose 999 blocks take 1 ms each and one takes 15 ms. The run computes for 1.014 s and covers 10 s of audio, so it reports about 9.9, well above the target of 3, and nothing shows that one block missed its 10 ms.

I time each iteration separately with `std::chrono::steady_clock`, around the update and the render only, and keep the values in a vector. For the same example the new counters read `p99_us` 1000, `worst_us` 15000 and `late_blocks` 1, next to an unchanged `audio_s_per_s`. A running maximum would need no storage, but a single maximum says little about whether slow blocks are a habit or an accident. The 99 % value and the late count answer that, and the former needs the individual times. Switching the benchmark to manual timing would also give me per-block values, but it would change how the existing figures are measured, so I leave the library's timing alone.

The measuring must not distort the result. I reserve the vector for `state.max_iterations` before the loop, so `push_back` does not reallocate between blocks. What remains inside the library's timed region is two clock reads and one store per iteration, which should be negligible against a block whose target is 3.3 ms. The sorting happens after the loop, where it is no longer timed.

The 99 % value uses the nearest rank, rounded up in integer arithmetic: 1000 blocks give rank 990, and 50 blocks give rank 50, which is simply the slowest one. Rounding up means a short run never claims a bound that fewer than 99 % of its blocks met. One iteration gives rank 1, so the index stays valid, and the loop always runs at least once here. A block of exactly 10 ms is not late, because `upper_bound` finds the first value greater than the limit. The limit comes from `kBlockSeconds`, so it follows the block length already used for the rate.

These are wall-clock times, so time lost to other processes counts too, and the first block probably pays for cold caches. I accept that, since a live renderer would lose the same time, but it makes `worst_us` noisier than the 99 % value, and no fixed threshold should be asserted on it. What can be checked in any run is that `p99_us` never exceeds `worst_us` and that `late_blocks` is zero exactly when `worst_us` is at most 10000. The opening comment lists what is reported, so it has to describe the new counters as well.

@@ -5,10 +5,16 @@
 // and the hand-over. The sources are the main engine's microphone and the
 // connected inputs of numbered engines, spread round the listener. Reported:
 // seconds of audio per second of computing on one core (target: 3 or more
-// at 32 binaural sources, 3.3 ms per block).
+// at 32 binaural sources, 3.3 ms per block); and, since every block has its
+// own deadline, the wall-clock time that 99 % of the blocks keep within
+// (p99_us), that of the slowest block (worst_us) and the number of blocks
+// that took longer than the 10 ms they cover (late_blocks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -105,14 +111,29 @@
     SetUpRun(sources, binaural);
     RecSound& main = *recsound;
     const int behind = 1120;  // 70 ms at 16 kHz
+    // Every block's time; reserved here so that the loop does not allocate.
+    std::vector<double> blockMicros;
+    blockMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         main.ringbuf_reccnt = (icsallcnt.load() + behind + kBlock) % kRing;
+        const auto start = std::chrono::steady_clock::now();
         if (UpdateIcsBlockCount() > 0) RenderHrtfBlock();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        blockMicros.push_back(spent.count());
         benchmark::DoNotOptimize(main.echoRing1[icsallcnt.load()]);
     }
     if (icsChannelCount.load() != sources) state.SkipWithError("sources not gathered");
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+    std::sort(blockMicros.begin(), blockMicros.end());
+    // The nearest rank, rounded up: 99 % of the blocks or more are within it.
+    const std::size_t rank99 = (99 * blockMicros.size() + 99) / 100;
+    const auto firstLate =
+        std::upper_bound(blockMicros.begin(), blockMicros.end(), kBlockSeconds * 1e6);
+    state.counters["p99_us"] = blockMicros[rank99 - 1];
+    state.counters["worst_us"] = blockMicros.back();
+    state.counters["late_blocks"] = static_cast<double>(blockMicros.end() - firstLate);
     TearDownRun();
 }
 
